The date half of the units fuzz harness rarely gets past the setters. Each date part is a raw 32-bit draw and the Unix seconds are a raw 64-bit draw, so most inputs are refused and the format then runs on the default date. What the getters return is also ignored, so a wrong date or time passes silently. Let an input ask for draws that fall within what the setters accept, while arbitrary values stay possible. Stop the run when the date or time read back is wrong. Saved inputs should keep their byte layout, though some may select the new behaviour.

In formatDate, setDate receives three raw int32_t draws and setTime receives four. The date class accepts months 1 to 12 and days 1 to 31, so arbitrary bytes almost always fail at setDate. It throws OdError, and because one try covers all the changes, setTime and universalToLocal are skipped as well. The handler swallows the error and date.format runs on a date that was never set. The Unix branch has the same problem, since most int64_t values give a Julian day that does not fit and setFromUnixSeconds refuses them.

The second weakness is that getDate and getTime fill seven OdInt16 variables that nothing inspects. A getter that returned month 13, or an hour different from the one just stored, would pass as long as it did not crash. The documented contract is precise enough to check: the time is kept as milliseconds within one day, and a date that cannot be represented reads as a fixed first of January.

I want to keep the raw draws, because refusing bad parts is behaviour worth fuzzing, and add accepted values as a choice the input makes. The branch is currently picked by takeBool, which takes one uint8_t and uses only its lowest bit. I can take that same byte directly, leave bit 0 with its present meaning and let bit 1 request wrapping. A separate flag byte would shift everything after it in every saved input. With bit 1, only saved inputs that have this bit set in the byte change meaning, and the draws keep their sizes.

For the parts, datePart takes an int32_t in both cases and, when wrapped, maps it into the given range with unsigned arithmetic. It subtracts the low bound before the modulo, so a draw already in range is unchanged and no signed overflow can occur. For the seconds I use a signed remainder by 100000000000, which is about 3168 years either side of 1970. That keeps the Julian day positive and far from the 32-bit limit. Clamping would be simpler, but it would pile nearly every large draw onto the two end values.

Take a choice byte of 2 with the draws 5000, 70 and 35000 for month, day and year. Today the low bit is 0, setDate refuses the month, and getDate returns 1/1/1990. With wrapping, the parts become month 8, day 8 and year 2233, so setDate accepts them and the time is reached. Time draws of 100, 75, 61 and 1500 then become 4:15:01.500. For the Unix branch, a choice byte of 3 with 1000000000000000005 seconds is refused today, while the wrapped value is 5 seconds after the start of 1970.

The read-back checks need care about what the setters promise. Day 31 of February is accepted and becomes a day in March, so I compare the date only when the day is at most 28. The getters also replace years of 1800 or less and years above 32767 with 1/1/1601, so the comparison is limited to years from 1801 to 32767. The time has no such exceptions: once setTime returns, all four parts should read back exactly. These comparisons sit before universalToLocal, which may legitimately change both date and time.

After the try block I check only ranges, because there the date may be unset, partly set or converted to local time. Month 1 to 12, day 1 to 31 and the usual limits for the time parts hold in all those cases, including an empty input, where the zero parts are refused and the date reads as 1/1/1990.

Naming the parts before the setter calls has a side benefit. C++ does not fix the order in which function arguments are evaluated, so the present nested draws could assign bytes to different parts under different compilers. Sequential declarations settle that order. The comment above the entry point says results are dropped, so it has to say that this now applies to the formatter results and that a failed check also ends the run.

@@ -1,5 +1,5 @@
 // The units formatter in every mode, with any precision (the full int range), and the date
-// and time format.
+// and time format. The parts of the date are read back and checked.
 #include "FuzzInput.h"
 
 #include "runtime/OdDbDate.h"
@@ -7,6 +7,20 @@
 #include "runtime/OdUnitsFormatter.h"
 
 namespace {
+
+// Wrapped Unix seconds stay below this on either side of 1970 (about 3168 years), well inside what
+// a Julian day number holds.
+constexpr int64_t kUnixSpan = 100000000000;
+
+// One part of a date or time: any int, or, when wrapped, the draw brought into [low, high]. A draw
+// already in that range stays as it is, and both ways take the same bytes.
+int datePart(FuzzInput& in, bool wrapped, int low, int high)
+{
+    const int part = in.take<int32_t>();
+    if (!wrapped)
+        return part;
+    return low + int((unsigned(part) - unsigned(low)) % unsigned(high - low + 1));
+}
 
 // A separator: none, or up to three characters of the input.
 std::u16string separator(FuzzInput& in, bool& given)
@@ -23,11 +37,27 @@
     // One try covers all the changes, so a refused date also skips the time and the conversion to
     // local, while the reads and the format below still run on what date then holds.
     try {
-        if (in.takeBool())
-            date.setFromUnixSeconds(in.take<int64_t>());
-        else {
-            date.setDate(in.take<int32_t>(), in.take<int32_t>(), in.take<int32_t>());
-            date.setTime(in.take<int32_t>(), in.take<int32_t>(), in.take<int32_t>(), in.take<int32_t>());
+        // Bit 0 picks Unix seconds or parts; bit 1 wraps the draws into what the setters accept.
+        const uint8_t choice = in.take<uint8_t>();
+        const bool wrapped = (choice & 2) != 0;
+        if ((choice & 1) != 0) {
+            const int64_t seconds = in.take<int64_t>();
+            date.setFromUnixSeconds(wrapped ? seconds % kUnixSpan : seconds);
+        } else {
+            const int month = datePart(in, wrapped, 1, 12);
+            const int day = datePart(in, wrapped, 1, 31);
+            const int year = datePart(in, wrapped, 1, 32767);
+            date.setDate(month, day, year);
+            // A later day may run into the next month, and other years read back as 1601.
+            if (day <= 28 && year > 1800 && year <= 32767)
+                FUZZ_CHECK(date.month() == month && date.day() == day && date.year() == year);
+            const int hour = datePart(in, wrapped, 0, 23);
+            const int minute = datePart(in, wrapped, 0, 59);
+            const int second = datePart(in, wrapped, 0, 59);
+            const int millisecond = datePart(in, wrapped, 0, 999);
+            date.setTime(hour, minute, second, millisecond);
+            FUZZ_CHECK(date.hour() == hour && date.minute() == minute);
+            FUZZ_CHECK(date.second() == second && date.millisecond() == millisecond);
         }
         if (in.takeBool())
             date.universalToLocal();
@@ -37,6 +67,10 @@
     OdInt16 month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
     date.getDate(month, day, year);
     date.getTime(hour, minute, second, millisecond);
+    // These hold for any date, also one that was refused or only partly set.
+    FUZZ_CHECK(month >= 1 && month <= 12 && day >= 1 && day <= 31);
+    FUZZ_CHECK(hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59);
+    FUZZ_CHECK(second >= 0 && second <= 59 && millisecond >= 0 && millisecond <= 999);
     const std::u16string pattern = in.takeText(300);
     OdString out;
     date.format(OdString(pattern.c_str(), int(pattern.size())), out);
@@ -44,8 +78,9 @@
 
 }
 
-// Results are dropped: an input passes when nothing crashes and no exception escapes. Just
-// formatDate catches OdError, so one thrown by a formatter call here ends the run.
+// Formatter results are dropped: an input passes when nothing crashes, no check in formatDate
+// fails and no exception escapes. Just formatDate catches OdError, so one thrown by a formatter
+// call here ends the run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
